`--timeout` is meant to bound each wait of a request, but long values do not get their full effect. The whole fetch still ends after its standard two minutes, so someone with a very slow server who asks for 300 seconds is cut off at 120. Let one connection wait and one wait for data each run for the requested time, and keep the two-minute limit for timeouts up to 60 seconds.

When `options.timeoutSeconds` is set, the present code copies it into `query.bounds.timeouts.connect` and `query.bounds.timeouts.idle` and touches nothing else. `FetchBounds` has a third time bound, `timeLimit`, which covers the whole fetch in whatever phase it is and defaults to `kFetchTimeLimit`, two minutes. A long `--timeout` is therefore accepted and then overruled by a limit that the user did not set and is not told about here.

With `--timeout 300`, both waits become 300 seconds while `timeLimit` stays at 120, so a server that stays silent ends the query with a timeout after two minutes. The effect starts below 120 as well. With `--timeout 90`, a connection that takes 85 seconds to set up is within its own bound, but leaves only 35 seconds for the answer instead of 90.

I want the overall limit to follow the requested wait only as far as it must. A request goes through two waits in turn, connection set-up and then the silence before data arrives, so twice the requested time is enough for one request to use both in full. Taking the larger of that and `kFetchTimeLimit` gives 600 seconds for `--timeout 300` and 180 for `--timeout 90`. For 60 the doubled value is exactly 120 seconds, so any timeout up to 60 keeps today's limit, and a run without `--timeout` keeps the defaults of `FetchBounds`. Removing the overall limit for long timeouts would be simpler, but the limit also stops a server that sends a byte now and then, because each byte restarts the idle wait. Raising `kFetchTimeLimit` itself would affect every fetch in the program, including those whose user asked for nothing.

The allowance covers one pass through the two waits. A chain of redirects, or a body with several long pauses, can still reach the overall limit, and I think that is right for a bound on the whole fetch. The arithmetic is done in `std::chrono::milliseconds`, so doubling does not happen in `int`. How large a value the option parser accepts still has to be checked, since an HTTP library may store milliseconds in a narrower type. The same `ClientQuery` is handed to the batch and watch modes, so a long timeout can now hold one of their queries longer too, which is what the option asks for. `<algorithm>` is needed for `std::max`, and I include `<chrono>` directly because the code names its types.

A test against a stand-in server should pin down that an answer whose first byte comes after more than two minutes is shown with `--timeout 300`. That is slow to run, so it probably belongs outside the quick suite. A quick companion with a timeout of one second and a silent server should confirm that a short wait still ends the query promptly, since raising the overall limit must not loosen the individual waits.

@@ -3,6 +3,8 @@
 // ask for.
 #include "tools/query_client/query_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
 
 namespace morvessa::tools {
 namespace {
+
+// The waits that one request goes through in turn: the connection's set-up,
+// then the silence before the answer's data arrives.
+constexpr int kWaitsOfOneRequest = 2;
+
+// Bounds each wait of a query by `seconds` (--timeout). The time limit of the
+// whole fetch would cut long waits short, so it grows with them until one
+// request can use both of its waits in full. It is never less than
+// kFetchTimeLimit, and it still ends an answer that trickles in for ever:
+// each byte restarts the idle wait, but not this limit.
+void BoundEachWait(FetchBounds& bounds, int seconds) {
+  const std::chrono::milliseconds wait = std::chrono::seconds(seconds);
+  bounds.timeouts.connect = wait;
+  bounds.timeouts.idle = wait;
+  bounds.timeLimit = std::max<std::chrono::milliseconds>(kFetchTimeLimit, kWaitsOfOneRequest * wait);
+}
 
 // The record of a one-shot query, kept until the process ends: freeing a big
 // answer's rows one by one (hundreds of thousands of texts) takes about as
@@ -54,9 +72,7 @@
 
   ClientQuery query;
   query.server = options.server ? Text(*options.server) : QueryServerFromEnvironment();
-  if (options.timeoutSeconds) {
-    query.bounds.timeouts.connect = query.bounds.timeouts.idle = std::chrono::seconds(*options.timeoutSeconds);
-  }
+  if (options.timeoutSeconds) BoundEachWait(query.bounds, *options.timeoutSeconds);
   query.bounds.cancel = stop;
 
   if (options.batchFile) {
